The rule that a pixel whose bytes are cut off ends decoding is written three times in the TGA reader: for repeated runs, for literal packets and for uncompressed data. Each copy does its own offset arithmetic, and the test for a run-length file is also written twice. A change to any of this has to be repeated by hand, and a missed copy would make the encodings treat a short file differently. State the cut-off rule and the run-length test once each, and let both encodings share them. Decoded pictures, including those from files that end early, must stay exactly as they are.

The pixel data reaches the picture through two functions, ReadRunLength and ReadUncompressed. Both receive a span and a bytesPerPixel, both keep their own pos, and both compare data.size() - pos with static_cast<size_t>(bytesPerPixel) before they hand a pointer to out.Put. ReadRunLength does this twice, once in the branch for a repeated run and once inside the loop for literal pixels. ReadUncompressed does it a third time, with the comparison turned round and folded into the condition of its for statement.

The three copies agree today, so this is not a bug. The weakness is that one rule, that only whole pixels are taken and a cut-off one ends decoding, has to be recognised in three different shapes. The remark that the subtraction cannot wrap stands only beside the uncompressed loop, although the two comparisons in ReadRunLength rely on the same fact. Anyone who changes how short data is treated has to find all three places and keep them equivalent.

I want one object that owns the position in the data. PixelSource holds the span, the pixel size and the offset, and offers three operations: AtEnd, NextHeader for a packet's first byte, and NextPixel. NextPixel returns a pointer to the next pixel's bytes and moves past them, or returns null when fewer bytes remain than one pixel needs. The comparison, the cast and the note about wrapping then each have a single home, and the decoding functions no longer do any offset arithmetic.

With that in place, the two branches of ReadRunLength differ only in two numbers. A run takes one pixel and puts it count times, while a literal packet takes count pixels and puts each of them once. I therefore derive pixels and copies from the 0x80 bit and use one loop for both packet kinds. The count itself is still the low seven bits plus one, and the comment with the 0x85 and 0x05 examples stays beside it.

A smaller step would be a free helper that only answers whether a whole pixel remains. It would remove the repeated comparison, but every caller would still have to advance pos by the right amount after a successful answer, and that is the other half of what is duplicated. Joining the check and the advance in one call means that neither can be done without the other. A small class also suits the code, because SlotWriter already plays the same role on the output side.

I also considered folding ReadUncompressed into ReadRunLength by treating raw data as one very long literal packet. That would save a few more lines, but it would mix a format without packet headers into the packet loop and make both harder to follow. Once PixelSource exists, ReadUncompressed is a plain loop that takes a pixel, stops at null and otherwise puts it once, so I keep it separate.

Take a 24-bit run-length file whose pixel data is the six bytes 0x01, 1, 2, 3, 4, 5. The present code reads the header, gets a count of 2 and goes into the literal branch. The first pixel is put and pos becomes 4; then two bytes remain where three are needed, so the function returns. In the new code pixels is 2 and copies is 1. The first NextPixel returns the bytes 1, 2, 3, the second finds the same two bytes left and returns null, and decoding ends with the same single slot filled.

For a repeated run, take 0x85, 10, 20, 30 at the same depth. Today count is 6, the three bytes are present, and Put is called once with a count of 6. The new loop runs once, because pixels is 1, and it makes that same call with copies equal to 6. If the last byte is missing, two bytes remain and both forms return before anything is put. A run that is longer than the room left in the picture remains the business of SlotWriter, which drops pixels past the last slot.

The end of the data needs care in two more cases. A run-length file that stops exactly after a packet leaves AtEnd true, so the outer loop ends just as it does now when pos reaches data.size(). An empty span, which arises when the data start lies past the end of the file, makes AtEnd true at once and makes NextPixel return null at once, so the picture stays black for either encoding. The null result cannot be confused with a real pixel, since a pointer is returned only when at least one pixel's worth of bytes is there; this relies on the pixel size being at least one byte, which the depth check in ReadHeader should guarantee.

The other repetition is the comparison of imageType with kRunLengthTrueColour. It appears in MostDataBytes, where it allows one extra byte for each pixel, and again in ReadTgaPicture, where it picks the decoder. These two answers must agree, because the first one limits how much of a file is read for the second one to decode. I give TgaHeader a RunLength member and ask it in both places. The figures in the nearby comment still hold: a 100 x 50 run-length 24-bit file is allowed 20000 bytes, and an uncompressed one 15000.

For callers nothing changes. Layer pictures, the movie code and the fuzz target go through the two ReadTgaPicture overloads, whose signatures I leave alone, and no message text is involved. The opening comment describes the path of the pixel bytes, so it should mention PixelSource between the data and SlotWriter.

The tests worth having pin down truncation for each of the three former copies. One has a run whose pixel is cut off, one has a literal packet that ends inside its second pixel, and one has uncompressed data with a stray byte at the end, such as seven bytes at 24 bits, which must give two pixels and ignore the last byte. Each should check that the slots already filled keep their colours and that the remaining ones are zero. A literal packet followed by a run would also confirm that the position carries over correctly between the two packet kinds.

@@ -1,7 +1,8 @@
 /*
  * Decodes TGA bytes into a Picture. ReadHeader validates depth and size and works out where the
  * pixels start, past the identification field and any colour map. The pixel bytes, either
- * run-length packets or raw pixels, then go to a SlotWriter that fills the picture row by row.
+ * run-length packets or raw pixels, then go through a PixelSource, which hands out whole pixels,
+ * to a SlotWriter that fills the picture row by row.
  * SlotWriter flips rows for top-origin files and drops pixels past the last slot, and data that
  * ends early leaves the rest of the zeroed BlankPicture. The InputFile overload reads the header
  * first, then only as many bytes as that header can need, and decodes them through the span
@@ -69,34 +70,60 @@
     uint8_t* out_ = nullptr;
 };
 
-void ReadRunLength(std::span<const uint8_t> data, int bytesPerPixel, SlotWriter& out)
-{
-    size_t pos = 0;
-    while (!out.Full() && pos < data.size()) {
-        const int header = data[pos++];
+// Hands out the pixel data front to back: packet headers byte by byte, pixels only whole.
+class PixelSource {
+public:
+    PixelSource(std::span<const uint8_t> data, int bytesPerPixel)
+        : data_(data), bytesPerPixel_(static_cast<size_t>(bytesPerPixel))
+    {
+    }
+
+    bool AtEnd() const { return pos_ == data_.size(); }
+
+    // The next byte, a packet header; the caller has checked AtEnd.
+    int NextHeader() { return data_[pos_++]; }
+
+    // The next pixel's bytes in file order, or null when fewer than a whole pixel's remain.
+    const uint8_t* NextPixel()
+    {
+        // pos_ only moves past bytes that are there, so the subtraction cannot wrap.
+        if (data_.size() - pos_ < bytesPerPixel_) return nullptr;
+        const uint8_t* pixel = data_.data() + pos_;
+        pos_ += bytesPerPixel_;
+        return pixel;
+    }
+
+private:
+    std::span<const uint8_t> data_;
+    size_t bytesPerPixel_;
+    size_t pos_ = 0;
+};
+
+void ReadRunLength(PixelSource& in, SlotWriter& out)
+{
+    while (!out.Full() && !in.AtEnd()) {
+        const int header = in.NextHeader();
         // The low seven bits hold count - 1: header 0x85 is six copies of one pixel, and 0x05 is
         // six literal pixels.
         const int count = (header & 0x7F) + 1;
-        if (header & 0x80) {
-            // A run whose pixel is cut off ends decoding; the slots already filled stay.
-            if (data.size() - pos < static_cast<size_t>(bytesPerPixel)) return;
-            out.Put(data.data() + pos, count);
-            pos += bytesPerPixel;
-        } else {
-            for (int i = 0; i < count; ++i) {
-                if (data.size() - pos < static_cast<size_t>(bytesPerPixel)) return;
-                out.Put(data.data() + pos, 1);
-                pos += bytesPerPixel;
-            }
+        const bool run = (header & 0x80) != 0;
+        const int pixels = run ? 1 : count;
+        const int copies = run ? count : 1;
+        for (int i = 0; i < pixels; ++i) {
+            const uint8_t* pixel = in.NextPixel();
+            // A pixel that is cut off ends decoding; the slots already filled stay.
+            if (!pixel) return;
+            out.Put(pixel, copies);
         }
     }
 }
 
-void ReadUncompressed(std::span<const uint8_t> data, int bytesPerPixel, SlotWriter& out)
-{
-    // pos advances only while a whole pixel remains, so the subtraction cannot wrap.
-    for (size_t pos = 0; !out.Full() && data.size() - pos >= static_cast<size_t>(bytesPerPixel); pos += bytesPerPixel) {
-        out.Put(data.data() + pos, 1);
+void ReadUncompressed(PixelSource& in, SlotWriter& out)
+{
+    while (!out.Full()) {
+        const uint8_t* pixel = in.NextPixel();
+        if (!pixel) return;
+        out.Put(pixel, 1);
     }
 }
 
@@ -113,13 +140,14 @@
     uint64_t dataStart = 0;  // past the identification field and a colour map
 
     int BytesPerPixel() const { return depth / 8; }
+    bool RunLength() const { return imageType == kRunLengthTrueColour; }
     // The most bytes the pixels can take: a run-length file spends at most
     // one packet header on each pixel.
     uint64_t MostDataBytes() const
     {
         // A 100 x 50 run-length 24-bit file allows 4 bytes a pixel, 20000 in all; uncompressed,
         // 15000.
-        const uint64_t perPixel = BytesPerPixel() + (imageType == kRunLengthTrueColour ? 1 : 0);
+        const uint64_t perPixel = BytesPerPixel() + (RunLength() ? 1 : 0);
         return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * perPixel;
     }
 };
@@ -164,11 +192,12 @@
     const std::span<const uint8_t> data = file.subspan(std::min<uint64_t>(h.dataStart, file.size()));
     Picture picture = BlankPicture(h.width, h.height);
     SlotWriter out(picture, h.topOrigin);
+    PixelSource in(data, h.BytesPerPixel());
     // Every other image type, colour-mapped ones included, is read as uncompressed.
-    if (h.imageType == kRunLengthTrueColour) {
-        ReadRunLength(data, h.BytesPerPixel(), out);
+    if (h.RunLength()) {
+        ReadRunLength(in, out);
     } else {
-        ReadUncompressed(data, h.BytesPerPixel(), out);
+        ReadUncompressed(in, out);
     }
     return picture;
 }
